When a folder walk uses several threads, the extra threads keep listing for as long as folders are waiting, however far behind the receiver is. Everything they have listed stays in memory until the receiver gets there, so a slow receiver on a very large tree can leave most of the tree held at once. Limit how much the extra threads may list ahead of the receiver, and let them carry on once it has caught up. What the receiver is told, and in what order, must not change, and a walk must never stall because of the limit.

The walk splits its work in two. Worker threads run `Work`, take folders from `queue` and list them, while the calling thread goes through the results in order in `Tell` and passes them to the receiver. Nothing connects the speed of the two sides. The wait condition in `Work` is `stopping || !queue.empty()`, so a worker sleeps only when no folder is waiting or the walk ends.

A listed folder keeps its `items`, `names`, `subfolders` and `whys` until the receiver has got to it. If listing is faster than receiving, which is probably the usual case because the receiver has its own work to do for what it is told, these accumulate. The only ceiling today is the size of the tree. The collector asks for `DefaultWalkThreads()` when it is not given a thread count, so this is the ordinary way a walk runs and not a special setting.

What I want to limit is only the part that is ahead: folders listed by a worker that the receiver has not reached yet. I do not want to count every listed folder that is still in memory. The folders on the receiver's current path stay there until their last entry is told, and a walk on one thread needs them as well. If they counted, one enormous top folder could use up the whole allowance and keep the workers idle for the entire walk.

So a worker adds a folder's weight to `aheadBytes` when it has listed it, and the calling thread subtracts the same weight as soon as it reaches the folder. The weight comes from `HeldBytes`, which adds up the capacity of the entries and names, the records and strings of the sub-folders, and the recorded rules. It is an estimate, since allocator overhead and the shared ignore rules are left out, but it follows what really grows. A plain count of folders would treat an empty folder and one with a million entries alike.

I use two thresholds. Workers stop taking folders when `aheadBytes` reaches `kMostAheadBytes`, which is 32 MiB, and go on when it has fallen to `kResumeAheadBytes`, half of that. With a single threshold, a receiver working near the limit would wake all the workers for almost every folder it reaches, only for them to stop again one folder later.

Take five folders that each weigh 8 MiB, or 8,388,608 bytes, and a receiver that is still busy before the first of them. Under the present lines the workers list all five, and would list any number more. Under the new lines, the fourth brings `aheadBytes` to 33,554,432, which equals the limit, so `paused` becomes true and the fifth stays in the queue unless a worker had already taken it. When the receiver reaches the first, 25,165,824 bytes remain and the pause holds. When it reaches the second, 16,777,216 remain, which is the lower threshold, so the workers are woken.

The limit is therefore not exact. A worker that is in the middle of a folder when the pause begins finishes it, so the total can pass 32 MiB by whatever the folders in progress weigh. Stopping in the middle of a listing would need partially listed folders, which nothing in this design knows how to handle, and the excess is at most one folder per worker.

The pause must not be able to stall the walk. The calling thread never depends on a worker to start anything: in `Await` it lists a waiting folder itself, and it waits only for a folder in state `kListing`, which a worker has already taken and will finish. The pause is checked only before a folder is taken. Every counted folder is subtracted when the receiver reaches it, including one that could not be opened or turned out to be a loop, because `Reached` runs right after `Await` and before the check of `sub.error`. The total therefore returns to zero and the pause always ends.

Pausing exposes a weakness in how folders are claimed today. The calling thread claims a folder by a compare-and-exchange on `state` and leaves its pointer in `queue`, relying on a worker to pop it later and find that `Claim` fails. With folders `a`, `b` and `c` queued, the calling thread takes `a`, and the pointer to `a` remains at the back until some worker removes it. Once workers can be paused, nobody removes such pointers, and every folder the calling thread lists itself would leave a dead record behind. That is the same growth in another place.

For that reason taking a folder and removing it from the queue become one step under the mutex, in `Take`. Removing from the middle has to be cheap, so `queue` becomes a `std::list` and each queued folder remembers its own position. In the example above, `a` is now gone from the queue the moment the calling thread takes it, and the next worker finds `b` at the back. Scanning a vector would also work, but a folder with very many sub-folders would make each removal expensive. The order in which folders are offered stays the same, with the first sub-folder last so that it is taken first.

With `Take`, `Claim` has no purpose left. `state` stays atomic because `Await` still checks it for `kListed` without the lock. The step that publishes a finished folder moves out of `List` to its callers, since the two cases now differ: a worker must count the weight and wake a possible waiter, while the calling thread is the only one that ever waits and has neither to do. The early exits in `List` then simply return after recording the error or the loop.

`HeldBytes` runs after the sub-folders have been offered, so another thread may already be listing one of them. It therefore reads only the `path`, `rel` and `name` of each sub-folder, which are set before the sub-folder is queued and, as far as I know, never written again. That is worth checking whenever someone adds a field to the sum. The weight is added to `aheadBytes` and the `kListed` state is set under the same lock, so the receiver cannot subtract a weight that has not been added.

At the end of `Walk` the queue is cleared today because of those leftover pointers. Now each offered folder is taken out either by a worker or by the calling thread before `Tell` is finished, so the queue is empty and the count is zero when the next folder's walk begins. The root goes through `Await` like any other folder: it starts as `kWaiting`, is not in the queue, and is listed by the calling thread. With `threads` at 1 nothing is ever queued or counted, so that mode gains no limit and needs none.

A test should compare the sequence of receiver calls for one thread and for several on the same tree, including a folder that cannot be opened. To reach the pause, the tree has to weigh clearly more than 32 MiB, which long file names achieve with fewer files, and the receiver should be slow at the start. The test should also walk two folders with the same `CFolderWalk`, because a count or a pause left over from the first would show up in the second. The peak of `aheadBytes` is private, so it is better checked with a memory measurement than with an assertion.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -54,6 +55,12 @@
   }
 };
 
+// How far the other threads may run ahead of the receiver: about the bytes held by the folders
+// they listed and it has not reached. At the first number they stop taking folders, at the
+// second they go on; the gap keeps them from being woken for every folder it reaches.
+constexpr size_t kMostAheadBytes = size_t{32} << 20;
+constexpr size_t kResumeAheadBytes = kMostAheadBytes / 2;
+
 enum : int { kWaiting = 0, kListing = 1, kListed = 2 };
 
 struct CFolder {
@@ -67,9 +74,16 @@
   std::shared_ptr<os::CFd> parentFd;
   os::CFd rootFd;  // the walked folder's own descriptor, given by the caller
 
-  // Written by the one thread that moved state from kWaiting to kListing, read by the others
-  // after they saw kListed.
+  // Its place among the folders waiting for a thread, while queued. Guarded by the walk's mutex.
+  std::list<std::shared_ptr<CFolder>>::iterator place;
+  bool queued = false;
+
+  // Moved from kWaiting to kListing under the walk's mutex, by the one thread that takes the
+  // folder. The rest is written by that thread, read by the others after they saw kListed.
   std::atomic<int> state{kWaiting};
+  // What it adds to the walk's aheadBytes until the receiver reaches it; 0 when the caller's
+  // thread listed it.
+  size_t countedBytes = 0;
   int error = 0;      // it could not be opened or listed
   bool loop = false;  // already being walked above: kept, not entered again
   bool hasId = false;
@@ -81,6 +95,19 @@
   std::vector<std::string> whys;
 };
 
+// About the bytes a listed folder holds: its entries, and its sub-folders as they are before
+// they are listed. Another thread may be listing a sub-folder already, so only what no longer
+// changes is read of it.
+size_t HeldBytes(const CFolder& folder) {
+  size_t bytes = folder.items.capacity() * sizeof(CItem) + folder.names.capacity();
+  for (const std::shared_ptr<CFolder>& sub : folder.subfolders) {
+    bytes += sizeof(sub) + sizeof(CFolder);
+    bytes += sub->path.capacity() + sub->rel.capacity() + sub->name.capacity();
+  }
+  for (const std::string& why : folder.whys) bytes += sizeof(why) + why.capacity();
+  return bytes;
+}
+
 }  // namespace
 
 int DefaultWalkThreads() {
@@ -95,11 +122,15 @@
   CFolderWalkSettings settings;
   CWalkFilter::CThreadPtr mainFilter;
 
-  // The folders waiting for a thread, the next to list last. Guarded by mutex.
+  // Guards the queue, the count of what is ahead, and the two flags after them.
   std::mutex mutex;
-  std::condition_variable work;    // a folder was queued, or the walk ends
-  std::condition_variable listed;  // a folder was listed
-  std::vector<std::shared_ptr<CFolder>> queue;
+  std::condition_variable work;    // a folder was queued, the pause is over, or the walk ends
+  std::condition_variable listed;  // a folder was listed by another thread than the caller's
+  // The folders waiting for a thread, the next to list last. A folder leaves it when it is
+  // taken, by whichever thread.
+  std::list<std::shared_ptr<CFolder>> queue;
+  size_t aheadBytes = 0;  // the countedBytes of the folders the receiver has not reached
+  bool paused = false;    // too much is ahead: only the caller's thread takes folders
   bool stopping = false;
   std::vector<std::thread> workers;
 
@@ -131,18 +162,23 @@
       std::shared_ptr<CFolder> folder;
       {
         std::unique_lock<std::mutex> lock(mutex);
-        work.wait(lock, [this] { return stopping || !queue.empty(); });
+        work.wait(lock, [this] { return stopping || (!paused && !queue.empty()); });
         if (stopping) return;
-        folder = std::move(queue.back());
-        queue.pop_back();
-      }
-      if (Claim(*folder)) List(*folder, filterThread.get());
-    }
-  }
-
-  static bool Claim(CFolder& folder) {
-    int expected = kWaiting;
-    return folder.state.compare_exchange_strong(expected, kListing, std::memory_order_acq_rel);
+        folder = queue.back();
+        Take(*folder);
+      }
+      List(*folder, filterThread.get());
+      ListedAhead(*folder);
+    }
+  }
+
+  // Makes a waiting folder the calling thread's to list, and no other's. Called under the lock.
+  void Take(CFolder& folder) {
+    if (folder.queued) {
+      queue.erase(folder.place);
+      folder.queued = false;
+    }
+    folder.state.store(kListing, std::memory_order_relaxed);
   }
 
   bool IsAncestor(const CFolder& folder, uint64_t dev, uint64_t ino) const {
@@ -166,7 +202,6 @@
       folder.parentFd.reset();
       if (!fd) {
         folder.error = openError;
-        Done(folder);
         return;
       }
     }
@@ -174,14 +209,12 @@
       folder.hasId = true;
       if (folder.parent && IsAncestor(folder, folder.dev, folder.ino)) {
         folder.loop = true;
-        Done(folder);
         return;
       }
     }
     std::vector<os::DirEntry> entries;
     if (!os::ListFolder(fd.Get(), entries)) {
       folder.error = errno;
-      Done(folder);
       return;
     }
     CWalkFilter* filter = settings.filter;
@@ -244,34 +277,71 @@
       for (auto& sub : subfolders) sub->parentFd = shared;
       if (settings.threads > 1) {
         StartWorkers();
-        {
-          std::lock_guard<std::mutex> lock(mutex);
-          // The first sub-folder is taken first: the caller's thread needs it next.
-          for (auto it = subfolders.rbegin(); it != subfolders.rend(); ++it) queue.push_back(std::move(*it));
-        }
-        work.notify_all();
-      }
-    }
-    Done(folder);
-  }
-
-  void Done(CFolder& folder) {
+        Offer(subfolders);
+      }
+    }
+  }
+
+  // Queues the sub-folders of one folder for any thread.
+  void Offer(std::vector<std::shared_ptr<CFolder>>& subfolders) {
+    bool wake = false;
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      // The first sub-folder is taken first: the caller's thread needs it next.
+      for (auto it = subfolders.rbegin(); it != subfolders.rend(); ++it) {
+        CFolder& sub = **it;
+        sub.place = queue.insert(queue.end(), std::move(*it));
+        sub.queued = true;
+      }
+      wake = !paused;
+    }
+    // Paused threads would only go back to sleep; Reached wakes them.
+    if (wake) work.notify_all();
+  }
+
+  // A thread other than the caller's has listed the folder: it counts as ahead until the
+  // receiver reaches it.
+  void ListedAhead(CFolder& folder) {
+    folder.countedBytes = HeldBytes(folder);
     {
       // Under the lock, so that a waiter cannot miss the change between its check and its wait.
       std::lock_guard<std::mutex> lock(mutex);
+      aheadBytes += folder.countedBytes;
+      if (aheadBytes >= kMostAheadBytes) paused = true;
       folder.state.store(kListed, std::memory_order_release);
     }
     listed.notify_all();
   }
 
-  // Makes sure the folder is listed: lists it here unless another thread already does.
+  // The receiver has come to the listed folder: it is no longer ahead. What it holds from here
+  // on a walk on one thread would hold too.
+  void Reached(CFolder& folder) {
+    if (folder.countedBytes == 0) return;
+    bool resume = false;
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      aheadBytes -= folder.countedBytes;
+      if (paused && aheadBytes <= kResumeAheadBytes) {
+        paused = false;
+        resume = true;
+      }
+    }
+    if (resume) work.notify_all();
+  }
+
+  // Makes sure the folder is listed: lists it here unless another thread already does. So the
+  // caller's thread goes on while the others are paused.
   void Await(CFolder& folder) {
     if (folder.state.load(std::memory_order_acquire) == kListed) return;
-    if (Claim(folder)) {
+    std::unique_lock<std::mutex> lock(mutex);
+    if (folder.state.load(std::memory_order_relaxed) == kWaiting) {
+      Take(folder);
+      lock.unlock();
       List(folder, mainFilter.get());
+      // No one to wake, as only this thread waits for folders, and nothing is ahead.
+      folder.state.store(kListed, std::memory_order_release);
       return;
     }
-    std::unique_lock<std::mutex> lock(mutex);
     while (folder.state.load(std::memory_order_acquire) != kListed) {
       // The front end's events go on while another thread lists a large folder.
       if (listed.wait_for(lock, std::chrono::milliseconds(20)) == std::cv_status::timeout) {
@@ -302,6 +372,7 @@
         std::shared_ptr<CFolder>& held = folder.subfolders[static_cast<size_t>(item.folder)];
         CFolder& sub = *held;
         Await(sub);
+        Reached(sub);
         if (sub.error != 0) {
           receiver.Unlisted(path, sub.error);
         } else {
@@ -330,15 +401,12 @@
   CFolder root;
   root.path = path;
   root.rootFd = std::move(dir);
-  root.state.store(kListing);
-  m.List(root, m.mainFilter.get());
+  m.Await(root);
   bool listed = root.error == 0;
   if (!listed) receiver.Unlisted(path, root.error);
   else m.Tell(root, receiver);
-  // What is left queued was listed by the caller's thread already; the next folder's walk
-  // must not meet it.
-  std::lock_guard<std::mutex> lock(m.mutex);
-  m.queue.clear();
+  // Nothing is left queued or counted for the next folder's walk to meet: every folder queued
+  // was taken from the queue to be listed, and Tell has reached them all.
   return listed;
 }
 
